When flow control or the memory budget has to end a whole HTTP/2 connection, because a window cannot reopen, a stream reset cannot be queued or the waiting connection cannot be woken, the cause is lost: nghttp2's error code is dropped, and a handler still waiting for its request body gets no specific reason. In these cases, each open request whose body is unfinished and has not already failed should fail promptly with a description of the cause, including nghttp2's own error text where there is one. Finished bodies and earlier failure descriptions must stay as they are.

The places that end the connection here all do it without saying why. `consume_window` and `release` compare the result of an nghttp2 call with 0 and call `end_session()` when it differs, so the error code is gone as soon as the comparison is made. `end_stream_for_room` does the same with `nghttp2_submit_rst_stream`. `room_came` calls `give_up()` in its catch block, and the function posted by `post_give_up` calls it when the budget's wake could not be delivered. In none of these cases do these lines put anything into the `failure` of the streams that are still collecting a body.

`Stream::failure` is the right place for the cause. Its declaration says that it is set when the body cannot end any more, and that is the situation of every unfinished body once the connection ends. `end_stream_for_room` already uses it that way for the one stream that it resets. From there the text probably becomes `BodyFailed::description`, which is meant to carry the transport's own words. Without a text from here, the handler most likely gets the general wording that `fail_all` is given later, which cannot tell a failed window update from a lost connection.

One alternative is to give `end_session()` and `give_up()` a parameter for the cause. Both are declared in the header and probably have callers in the other parts of the connection, so that spreads a local need across the program. Another is to call `fail_all` directly with a specific text. However, it also marks every request as gone, and `end_session()` may still allow queued replies to be flushed, so calling it earlier could change more than the description. I prefer a local function, `note_cause`, that fills in only the missing failures and leaves the ending itself to the existing calls.

`note_cause` goes through `c.streams` and skips a stream that is closed, one whose peer has finished the body, and one that already has a failure. A finished body can still be read correctly, so turning it into a failure would be wrong. An existing failure is the earlier cause and stays. This matters in `end_stream_for_room`, where the stream being reset normally has "stream reset to make room" already; if the reset cannot be queued, that stream keeps its text while the other unfinished ones learn that the reset was not queued.

The function returns at once when `c.closed` is set. The connection then takes no more input for a reason that came before this one, and naming a later error as the cause would mislead. The order of the calls matters for the same reason: the cause has to be noted before `end_session()` or `give_up()` runs, because those may set `closed`, and because whatever general wording follows should find the failure already filled. I still have to check that `fail_all` keeps a failure that is already set.

Take a connection that owes 16384 bytes to its window and may go on, and suppose that `nghttp2_session_consume_connection` returns `NGHTTP2_ERR_NOMEM`. With the present lines, `window_owed` becomes 0, the condition is true and `end_session()` runs, while a stream halfway through its body still has an empty `failure`. With the new lines, the same stream gets "connection window not reopened: " followed by nghttp2's text for that code, its reader is woken, and then `end_session()` runs. When the call returns 0, nothing is noted and the session goes on, as it does now.

The two `give_up()` cases have no nghttp2 code to report. In `room_came` an exception has escaped from `consume_window(0)`, and its type is not known in a catch-all block, so the description is only "connection window not reopened". In `post_give_up` the description says that the reader could not be woken, which is exactly what that call means in the budget's contract. The error parameter therefore defaults to 0, and then no colon or detail follows the cause.

Memory needs care, because a failed allocation is a likely reason to arrive here at all. `release`, `room_came` and `end_stream_for_room` are `noexcept`, so `note_cause` must not let an exception out. It reserves the full length before it appends, so a stream gets either the whole text or none of it. If the reservation throws, that stream's failure stays empty, and it is then no worse off than it is today.

Each stream that receives a cause is also woken. The body cannot end any more, so its reader has nothing left to wait for, and a failure set without a wake would depend on some later code waking that reader. `WakeSignal::wake` is `noexcept` and resumes the waiter by a post, so no handler runs inside the loop over `streams` or inside an nghttp2 callback. If `release` is called by the reader itself, nobody is waiting and the wake is simply lost. One visible effect is that a handler may see the failure a little earlier than it does now.

The three nghttp2 failures share the same two steps, so a second small function notes the cause and then ends the session. The guards in front of the calls keep their meaning: `consume_window` still makes no call when nothing is owed, and `release` still makes none for 0 bytes or a closed stream. The reset keeps its `NGHTTP2_CANCEL` code, so nothing that is sent to the peer on a successful path differs.

A test should make one of these calls fail while two streams are open, one with an unfinished body and one whose body is complete. The first handler should get a description that begins with the cause and ends with the text of `nghttp2_strerror`, and the second should still get its whole body. A further case should show that a stream already reset to make room keeps its own description when queuing that reset fails. Provoking these errors probably needs an allocator for nghttp2 that fails on demand, which I still have to check against the existing test support.

@@ -1,6 +1,8 @@
 // Flow control and the budget of an HTTP/2 connection: the connection
 // window follows what the budget lets the connection take, the reader stops
-// while it may take no more, and the budget ends a stream by a reset.
+// while it may take no more, and the budget ends a stream by a reset. Where
+// the whole connection has to end over one of these, the bodies still to
+// arrive fail with the cause.
 
 #include "http/h2_connection.h"
 
@@ -8,10 +10,39 @@
 
 #include <asio/post.hpp>
 
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace http::h2 {
 namespace {
+
+// Fails every body still to arrive with the cause of the connection's end,
+// and wakes its reader. Called before the end itself, so that the cause is
+// there before any general words. `error` is nghttp2's, 0 for none. A
+// failure already set stays; with no memory for the text, none is set.
+void note_cause(Connection& c, std::string_view cause, int error = 0) noexcept {
+    if (c.closed) return;  // the input ended before, for another reason
+    const std::string_view detail = error != 0 ? nghttp2_strerror(error) : "";
+    for (const std::shared_ptr<Stream>& s : c.streams) {
+        if (s->closed || s->end_stream || !s->failure.empty()) continue;
+        try {
+            // First, so that the stream gets the whole text or nothing.
+            s->failure.reserve(cause.size() + 2 + detail.size());
+            s->failure.append(cause);
+            if (!detail.empty()) s->failure.append(": ").append(detail);
+        } catch (...) {
+            continue;
+        }
+        s->arrived.wake();
+    }
+}
+
+// Ends the session over a call of nghttp2's that failed with `error`.
+void end_session_over(Connection& c, std::string_view cause, int error) noexcept {
+    note_cause(c, cause, error);
+    c.end_session();
+}
 
 // The budget's calls, from any thread with its lock held: each only posts.
 void post_room(void* owner) {
@@ -25,6 +56,7 @@
     Connection& c = *static_cast<Connection*>(owner);
     asio::post(c.strand, [weak = c.weak_from_this()] {
         if (auto connection = weak.lock()) {
+            note_cause(*connection, "connection closed: its reader could not be woken");
             connection->give_up();
             connection->waiting = false;
             connection->room.wake();
@@ -69,7 +101,9 @@
         try {
             consume_window(0);
         } catch (...) {
-            give_up();  // the window could not reopen: the connection would stall
+            // The connection would stall.
+            note_cause(*this, "connection window not reopened");
+            give_up();
         }
     }
     room.wake();
@@ -80,13 +114,17 @@
     window_owed += n;
     if (!may_go_on()) return;
     const std::size_t owed = std::exchange(window_owed, 0);
-    if (owed > 0 && nghttp2_session_consume_connection(session.get(), owed) != 0) end_session();
+    if (owed == 0) return;
+    const int error = nghttp2_session_consume_connection(session.get(), owed);
+    if (error != 0) end_session_over(*this, "connection window not reopened", error);
 }
 
 // A window that cannot reopen would stall the stream for good, so the
-// session ends instead.
+// session ends instead, and the bodies still to arrive fail with the cause.
 void Connection::release(Stream& s, std::size_t n) noexcept {
-    if (n > 0 && !s.closed && nghttp2_session_consume_stream(session.get(), s.id, n) != 0) end_session();
+    if (n == 0 || s.closed) return;
+    const int error = nghttp2_session_consume_stream(session.get(), s.id, n);
+    if (error != 0) end_session_over(*this, "stream window not reopened", error);
 }
 
 void Connection::drop_body(Stream& s) noexcept {
@@ -96,14 +134,17 @@
     s.body.reset();
 }
 
-// Its handler finds the body failed, and its reply is never sent.
+// Its handler finds the body failed, and its reply is never sent. Should the
+// reset not be queued, the session ends, and the other streams' bodies still
+// to arrive fail with that cause.
 void Connection::end_stream_for_room(Stream& s) noexcept {
     if (closed || s.closed) return;
     s.life.mark_gone();
     try {
         if (s.failure.empty()) s.failure = "stream reset to make room";
     } catch (...) {}
-    if (nghttp2_submit_rst_stream(session.get(), NGHTTP2_FLAG_NONE, s.id, NGHTTP2_CANCEL) != 0) end_session();
+    const int error = nghttp2_submit_rst_stream(session.get(), NGHTTP2_FLAG_NONE, s.id, NGHTTP2_CANCEL);
+    if (error != 0) end_session_over(*this, "stream reset not queued", error);
     s.arrived.wake();
     kick_writer();
 }
